The round trip test sends each request through its named proxy method, such as `echo` or `setDeviceName`. `BramletProxy::request()`, which takes a method id and an argument as text, is never called directly. The `setWifiSsid` overload that takes raw bytes is not called either. A mistake in either could go unnoticed.

Please cover both. Each method should also make its round trip by id. A surplus argument should stay off the link, and the refusals should match those of the named methods. A network name given as bytes should go out with its markup escaped and its other bytes untouched.

The round trip test takes one `MethodCase`, runs `c.call(*f.proxy, &handler)`, and compares the bytes on the link with `c.request`. The `call` member is always a named method of the proxy, either directly or wrapped in a lambda. That proves the named methods work, but it says nothing about a caller who uses `request()` with a `VeltoMethodId`.

`request()` is public, and its header describes it as sending any method of the table, with the argument when the method's row takes one. The named methods are documented as a `request()` of their method, so the generic path is probably exercised indirectly. What stays unpinned is the public contract itself: the id, the argument as plain text, and the results returned to someone who calls it directly.

The second gap is smaller but easier to break. `setWifiSsid` has an overload for `QByteArray`, meant for names the speaker reported in bytes that need not be UTF-8. The table row for `SetSSID` passes a `QStringLiteral`, so it selects the `QString` overload. If the byte overload detoured through `QString`, a byte that is not UTF-8 would become a replacement character, and the table row would still pass.

For the id path I want to reuse the existing rows instead of writing a second table. A row already holds the wire name, the exact request, the answer, the callback and the value. The one thing it lacks is the argument as text, because that is buried inside a lambda and cannot be read back out of a `std::function`. I could recover it from `request` by cutting out the `<val>` content and undoing the escaping, but then the test would need its own unescaping code, and a mistake there could hide one in the proxy.

So `MethodCase` gets a last member, `argument`, which defaults to `nullptr`. Placing it last with a default means that rows for methods without an argument stay exactly as they are. It is a `const char*` like `method` and `callback`, and the null value keeps "takes no argument" distinct from an empty argument. The value is unescaped, since escaping is what the comparison with `request` has to prove.

Take `Echo`. At present the lambda calls `p.echo(h, QStringLiteral("a<b"))`, and the link must carry `a&lt;b` inside `<val>`. With the new member set to `"a<b"`, the id row calls `request()` with the `Echo` id and the text `a<b`, and it must produce the same `<methodCall><name>Echo</name><val>a&lt;b</val></methodCall>`. The answer then has to reach the `echo` callback with `a<b`, exactly as before.

`SetDHCP` is the one row where the two forms differ in type. The named method takes the bool `false`, while the generic one takes text, so the argument is `"OFF"`, the word that the row already expects on the wire. That is worth pinning, because someone calling by id has to know the wire word, and nothing should convert it a second time.

To run both forms I add a `byId` column to the data function, so each method yields two rows, for example `GetMode` and `GetMode by id`. The alternative is a separate test that copies the whole body, but then the checks on the callback, the status, the value and the busy state could drift apart. With the column, the two forms differ just in how the request is sent, and every later check is shared. The plain row names stay as they are, so running a single named row still works.

The id is looked up with `VeltoMethodTable::find()` from the wire name instead of casting `index` to `VeltoMethodId`. The cast would work while the rows follow the table order, but a misplaced row would then fail with a confusing mismatch here, when the order comparison is the test that should report it. A null result is checked before it is used.

The new member needs a guard of its own. If someone adds a row for a method that takes an argument and forgets the last field, the id row fails on the request bytes, which does not point at the cause. I therefore extend `everyTableEntryHasARoundTrip` to compare `takesArgument` with whether the row has an argument, and the failure message names the method. The existing size and order comparisons stay in place ahead of it.

The rows cannot show what happens when an argument is given to a method that takes none, because they pass a null string there. One short test sends `GetDevName` by id with the text `Kitchen` and expects `<methodCall><name>GetDevName</name></methodCall>` with no `<val>`. This follows from the header's wording that the argument goes along when the method's row takes one.

The refusals get one test that goes through the results in turn. A proxy without a connection returns `NoConnection`. On a link in `StateTap` the result is `WriteFailed`, with nothing sent and the proxy still free. Back in `StateVelto` the same request is `Sent`, and a second one made while it is pending is `ProxyBusy` and leaves the sent list with its single entry. I use one handler for the refused requests and another for the accepted one, so the count of 1 after the answer belongs to the accepted request alone. I make no claim about callbacks for refused requests.

For the byte overload I use three names. `a<b` must go out as `a&lt;b`. `Caf\xc3\xa9 & Bar` is valid UTF-8 and must keep its two bytes for the accented letter while the ampersand becomes `&amp;`. `Caf\xe9 & Bar` holds a lone `e9` before a space, which is not valid UTF-8, and it must also leave as that single byte. The last row is the important one: a conversion to `QString` and back would replace `e9` with the three bytes of U+FFFD, and the comparison would fail.

I leave line breaks out of these names, because the header for access points already says that such names are not known to survive being sent back. Each new test that gets a request accepted also answers it, so no proxy is destroyed with a request still outstanding. The checks on requests, callbacks and results rest on the documented behaviour of `request()` and `setWifiSsid`, so the program itself needs no change.

@@ -207,6 +207,9 @@
     const char* callback;
     // Stays invalid for methods whose callback reports a status and no value.
     QVariant value;
+    // What BramletProxy::request() is given for the same request: plain text, not yet escaped.
+    // Null for a method that takes no argument.
+    const char* argument = nullptr;
 };
 
 // The request counterpart of reply(), without a <ret> element. The value has to be escaped
@@ -254,7 +257,7 @@
     // default one.
     return {
         {"Echo", [](P& p, H* h) { return p.echo(h, QStringLiteral("a<b")); }, call("Echo", "a&lt;b"),
-         reply("Echo", "a&lt;b"), "echo", QStringLiteral("a<b")},
+         reply("Echo", "a&lt;b"), "echo", QStringLiteral("a<b"), "a<b"},
         {"GetMacAddr", &P::getMacAddress, call("GetMacAddr"), reply("GetMacAddr", "00:11:22:33:44:55"),
          "getMacAddress", QStringLiteral("00:11:22:33:44:55")},
         {"GetMode", &P::getMode, call("GetMode"), reply("GetMode", "velto"), "getMode",
@@ -275,42 +278,43 @@
         {"GetProxyPort", &P::getProxyServerPort, call("GetProxyPort"), reply("GetProxyPort", "8080"),
          "getProxyServerPort", 8080},
         {"SetDHCP", [](P& p, H* h) { return p.setDhcpSetting(h, false); }, call("SetDHCP", "OFF"),
-         reply("SetDHCP"), "setDhcpSetting", none},
+         reply("SetDHCP"), "setDhcpSetting", none, "OFF"},
         {"SetIPAddr", [](P& p, H* h) { return p.setIpAddress(h, QStringLiteral("10.0.0.5")); },
-         call("SetIPAddr", "10.0.0.5"), reply("SetIPAddr"), "setIpAddress", none},
+         call("SetIPAddr", "10.0.0.5"), reply("SetIPAddr"), "setIpAddress", none, "10.0.0.5"},
         {"SetIPMask", [](P& p, H* h) { return p.setIpNetMask(h, QStringLiteral("255.0.0.0")); },
-         call("SetIPMask", "255.0.0.0"), reply("SetIPMask"), "setIpNetMask", none},
+         call("SetIPMask", "255.0.0.0"), reply("SetIPMask"), "setIpNetMask", none, "255.0.0.0"},
         {"SetGateway", [](P& p, H* h) { return p.setGatewayAddress(h, QStringLiteral("10.0.0.1")); },
-         call("SetGateway", "10.0.0.1"), reply("SetGateway"), "setGatewayAddress", none},
+         call("SetGateway", "10.0.0.1"), reply("SetGateway"), "setGatewayAddress", none, "10.0.0.1"},
         {"SetDNS1", [](P& p, H* h) { return p.setDns1Address(h, QStringLiteral("10.0.0.2")); },
-         call("SetDNS1", "10.0.0.2"), reply("SetDNS1"), "setDns1Address", none},
+         call("SetDNS1", "10.0.0.2"), reply("SetDNS1"), "setDns1Address", none, "10.0.0.2"},
         {"SetDNS2", [](P& p, H* h) { return p.setDns2Address(h, QStringLiteral("10.0.0.3")); },
-         call("SetDNS2", "10.0.0.3"), reply("SetDNS2"), "setDns2Address", none},
+         call("SetDNS2", "10.0.0.3"), reply("SetDNS2"), "setDns2Address", none, "10.0.0.3"},
         {"SetProxy", [](P& p, H* h) { return p.setProxyServerAddress(h, QStringLiteral("proxy.lan")); },
-         call("SetProxy", "proxy.lan"), reply("SetProxy"), "setProxyServerAddress", none},
+         call("SetProxy", "proxy.lan"), reply("SetProxy"), "setProxyServerAddress", none, "proxy.lan"},
         {"SetProxyPort", [](P& p, H* h) { return p.setProxyServerPort(h, QStringLiteral("3128")); },
-         call("SetProxyPort", "3128"), reply("SetProxyPort"), "setProxyServerPort", none},
+         call("SetProxyPort", "3128"), reply("SetProxyPort"), "setProxyServerPort", none, "3128"},
         {"SetSSID", [](P& p, H* h) { return p.setWifiSsid(h, QStringLiteral("Tom & Jerry")); },
-         call("SetSSID", "Tom &amp; Jerry"), reply("SetSSID"), "setWifiSsid", none},
+         call("SetSSID", "Tom &amp; Jerry"), reply("SetSSID"), "setWifiSsid", none, "Tom & Jerry"},
         {"GetSSID", &P::getWifiSsid, call("GetSSID"), reply("GetSSID", "Tom &amp; Jerry"), "getWifiSsid",
          QStringLiteral("Tom & Jerry")},
         {"SetSecurity", [](P& p, H* h) { return p.setWifiSecurityType(h, QStringLiteral("WPAPSK")); },
-         call("SetSecurity", "WPAPSK"), reply("SetSecurity"), "setWifiSecurityType", none},
+         call("SetSecurity", "WPAPSK"), reply("SetSecurity"), "setWifiSecurityType", none, "WPAPSK"},
         {"SetCipher", [](P& p, H* h) { return p.setWifiWpaCipher(h, QStringLiteral("AES")); },
-         call("SetCipher", "AES"), reply("SetCipher"), "setWifiWpaCipher", none},
+         call("SetCipher", "AES"), reply("SetCipher"), "setWifiWpaCipher", none, "AES"},
         {"SetKey", [](P& p, H* h) { return p.setWifiWepKey(h, QStringLiteral("0123456789")); },
-         call("SetKey", "0123456789"), reply("SetKey"), "setWifiWepKey", none},
+         call("SetKey", "0123456789"), reply("SetKey"), "setWifiWepKey", none, "0123456789"},
         {"SetPassphrase", [](P& p, H* h) { return p.setWifiWpaPassphrase(h, QStringLiteral("pa\"ss")); },
-         call("SetPassphrase", "pa&quot;ss"), reply("SetPassphrase"), "setWifiWpaPassphrase", none},
+         call("SetPassphrase", "pa&quot;ss"), reply("SetPassphrase"), "setWifiWpaPassphrase", none, "pa\"ss"},
         {"NetCfgFin", &P::addWifiProfile, call("NetCfgFin"), reply("NetCfgFin"), "addWifiProfile", none},
         {"ActWifiProf", [](P& p, H* h) { return p.activateWifiProfile(h, QStringLiteral("Tom & Jerry")); },
-         call("ActWifiProf", "Tom &amp; Jerry"), reply("ActWifiProf"), "activateWifiProfile", none},
+         call("ActWifiProf", "Tom &amp; Jerry"), reply("ActWifiProf"), "activateWifiProfile", none,
+         "Tom & Jerry"},
         {"NetCfgStop", &P::cancelWifiProfile, call("NetCfgStop"), reply("NetCfgStop"), "cancelWifiProfile",
          none},
         {"GetDevName", &P::getDeviceName, call("GetDevName"), reply("GetDevName", "Kitchen"), "getDeviceName",
          QStringLiteral("Kitchen")},
         {"SetDevName", [](P& p, H* h) { return p.setDeviceName(h, QStringLiteral("Living room")); },
-         call("SetDevName", "Living room"), reply("SetDevName"), "setDeviceName", none},
+         call("SetDevName", "Living room"), reply("SetDevName"), "setDeviceName", none, "Living room"},
         {"GetProdId", &P::getProductId, call("GetProdId"), reply("GetProdId", "TA-1"), "getProductId",
          QStringLiteral("TA-1")},
         {"GetSwVer", &P::getSoftwareVersion, call("GetSwVer"), reply("GetSwVer", "2.4.1"),
@@ -328,7 +332,7 @@
          QVariant::fromValue(QList<BramletAccessPointInfo>{home})},
         {"GetAP", [](P& p, H* h) { return p.getSsidInfo(h, QStringLiteral("Tom & Jerry")); },
          call("GetAP", "Tom &amp; Jerry"), reply("GetAP", "Tom &amp; Jerry"), "getSsidInfo",
-         QVariant::fromValue(BramletAccessPointInfo{})},
+         QVariant::fromValue(BramletAccessPointInfo{}), "Tom & Jerry"},
         {"DoWifiUp", &P::softwareUpdateDevice, call("DoWifiUp"), reply("DoWifiUp"), "softwareUpdateDevice",
          none},
         {"GetUpSts", &P::getUpdateStatus, call("GetUpSts"), update, "getUpdateStatus",
@@ -391,23 +395,41 @@
         QCOMPARE(f.connection->sent, QList<QByteArray>{"<methodCall><name>GetDevName</name></methodCall>"});
     }
 
-    // A row carries just an index. The test rebuilds the table and picks its entry, so MethodCase
-    // with its std::function need not pass through a test data column.
+    // A row carries an index and the way to send. The test rebuilds the table and picks its entry,
+    // so MethodCase with its std::function need not pass through a test data column. Each method is
+    // sent twice, by its named proxy method and by its id, and both must look the same on the link.
     void everyMethodRoundTrip_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("byId");
         const QList<MethodCase> cases = methodCases();
         for (int i = 0; i < cases.size(); ++i)
-            QTest::addRow("%s", cases[i].method) << i;
+        {
+            QTest::addRow("%s", cases[i].method) << i << false;
+            QTest::addRow("%s by id", cases[i].method) << i << true;
+        }
     }
     void everyMethodRoundTrip()
     {
         QFETCH(int, index);
+        QFETCH(bool, byId);
         // A copy, because the list returned by methodCases() is gone at the end of this statement.
         const MethodCase c = methodCases().at(index);
         ProxyFixture f;
         FullRecorder handler;
-        QCOMPARE(c.call(*f.proxy, &handler), int(BramletProxy::Sent));
+        int result = -1;
+        if (byId)
+        {
+            const VeltoMethod* method = VeltoMethodTable::find(QString::fromLatin1(c.method));
+            QVERIFY(method);
+            // A null argument becomes a null QString, the default of request().
+            result = f.proxy->request(&handler, method->id, QString::fromLatin1(c.argument));
+        }
+        else
+        {
+            result = c.call(*f.proxy, &handler);
+        }
+        QCOMPARE(result, int(BramletProxy::Sent));
         QCOMPARE(f.connection->sent, QList<QByteArray>{c.request});
         QVERIFY(f.proxy->isBusy());
         // The handler is checked straight after this without running the event loop, so the
@@ -435,6 +457,75 @@
         QCOMPARE(tableNames.size(), 45);
         // Compares order as well as content, so a row in the wrong place fails too.
         QCOMPARE(tested, tableNames);
+        // The rows sent by id depend on the argument member, so a row that forgets it, or fills it
+        // for a method that takes none, is reported here by name.
+        for (const MethodCase& c : methodCases())
+        {
+            const VeltoMethod* method = VeltoMethodTable::find(QString::fromLatin1(c.method));
+            QVERIFY2(method, c.method);
+            QVERIFY2(method->takesArgument == (c.argument != nullptr), c.method);
+        }
+    }
+
+    // The table decides whether a request carries a <val>, not the caller.
+    void surplusArgumentStaysOffTheLink()
+    {
+        ProxyFixture f;
+        FullRecorder handler;
+        QCOMPARE(f.proxy->request(&handler, VeltoMethodId::GetDevName, QStringLiteral("Kitchen")),
+                 int(BramletProxy::Sent));
+        QCOMPARE(f.connection->sent, QList<QByteArray>{call("GetDevName")});
+        f.connection->answer(reply("GetDevName", "Kitchen"));
+        QCOMPARE(handler.calls, 1);
+    }
+
+    void requestByIdIsRefusedLikeTheNamedMethods()
+    {
+        // Kept apart from the handler of the accepted request, whose callbacks are counted.
+        FullRecorder refused;
+        FullRecorder accepted;
+        BramletProxy lonely(7);
+        QCOMPARE(lonely.request(&refused, VeltoMethodId::GetDevName), int(BramletProxy::NoConnection));
+
+        ProxyFixture f;
+        const QString name = QStringLiteral("Kitchen");
+        f.connection->setState(BramletConnection::StateTap);
+        QCOMPARE(f.proxy->request(&refused, VeltoMethodId::SetDevName, name), int(BramletProxy::WriteFailed));
+        QVERIFY(!f.proxy->isBusy());
+        QVERIFY(f.connection->sent.isEmpty());
+        f.connection->setState(BramletConnection::StateVelto);
+        QCOMPARE(f.proxy->request(&accepted, VeltoMethodId::SetDevName, name), int(BramletProxy::Sent));
+        QCOMPARE(f.proxy->request(&refused, VeltoMethodId::GetMacAddr), int(BramletProxy::ProxyBusy));
+        // The refused request left nothing on the link and did not displace the pending one.
+        QCOMPARE(f.connection->sent, QList<QByteArray>{call("SetDevName", "Kitchen")});
+        f.connection->answer(reply("SetDevName"));
+        QCOMPARE(accepted.calls, 1);
+        QCOMPARE(accepted.callback, QStringLiteral("setDeviceName"));
+        QVERIFY(!f.proxy->isBusy());
+    }
+
+    // The overload for bytes escapes markup and leaves every other byte of these names alone. A
+    // detour through QString would turn the lone e9 of the last row into U+FFFD.
+    void networkNameGoesOutInItsOwnBytes_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addRow("markup") << QByteArray("a<b") << QByteArray("a&lt;b");
+        QTest::addRow("UTF-8") << QByteArray("Caf\xc3\xa9 & Bar") << QByteArray("Caf\xc3\xa9 &amp; Bar");
+        QTest::addRow("not UTF-8") << QByteArray("Caf\xe9 & Bar") << QByteArray("Caf\xe9 &amp; Bar");
+    }
+    void networkNameGoesOutInItsOwnBytes()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        ProxyFixture f;
+        FullRecorder handler;
+        QCOMPARE(f.proxy->setWifiSsid(&handler, name), int(BramletProxy::Sent));
+        QCOMPARE(f.connection->sent, QList<QByteArray>{call("SetSSID", value.constData())});
+        f.connection->answer(reply("SetSSID"));
+        QCOMPARE(handler.calls, 1);
+        QCOMPARE(handler.callback, QStringLiteral("setWifiSsid"));
+        QCOMPARE(handler.status, BramletResponseStatus::Ok);
     }
 
     // One request may be pending at a time. The second handler is refused with 3 instead of being
